While the enhancement screen is open, an attribute reply rebuilds the attribute rows and the whole-body bonus lines, even when they would read exactly as they already do. During automatic enhancement such replies can follow one another quickly, so this is wasted UI work. A list whose text has not changed should be left standing, and a list with any different text must still be redrawn.

`showAttrRows` collects its texts in `rows`, and `showTotals` collects its own in `lines`. Both then go straight on to fill a `Com_listView::Options` and build the list. Neither asks whether the list already shows those texts. For the attribute rows `delayRender` is false, so the rows are probably created within the same call. The header sets `kAutoDelay` to 0.5 seconds, so automatic enhancement can bring a steady run of replies, and many of them probably carry the same bonuses, and sometimes the same attributes, as the reply before.

By the time the options are declared, the finished texts are at hand, which makes this the cheapest safe point to decide. Comparing the raw reply would be weaker, because the rows also depend on the job read through `items::roleAttr(Const::net_job)`. In `showTotals` the job goes into `totalBonusLines` along with the seven numbers, so a comparison of `lines` covers both inputs. Comparing a handful of short strings should cost far less than building the widgets again.

The remembered texts need a home, and I prefer the list node to a panel member. `Node` offers `setUserObject` and `getUserObject` for values of the client's own, so the header stays as it is and the remembered texts disappear together with the widget they describe. I wrap the `Json` in a small struct, `DrawnRows`, so that `std::any` holds a plain type of this file and the conversions that `Json` offers play no part. One helper, `takeRows`, compares and remembers in a single step, and both methods return early when it answers false.

Suppose the attribute list has one row with the values "120" and "135", and the next reply yields the same row. Today the list is built a second time. With the check, `takeRows` finds an equal array and the method returns before `ro` is declared. If the next value becomes "140", the arrays differ, the new one is remembered and the list is built as before. A reply that yields no rows at all on a fresh list still gets through, because a missing user object makes `std::any_cast` return null, which counts as different. That matters, since the layout may bring template rows that the first build has to clear.

One side effect is that a list left standing probably also keeps its scroll position, where a rebuild may have reset it; for a player reading the bonuses that is welcome. The check relies on these two methods being the only code that fills the two lists, which still has to be confirmed. A test should send the same attribute reply twice and check that the first item of each list is still the same widget. It should then change one value and check that the new text appears, and finally send a reply without rows after a filled one and check that the list empties.

@@ -58,6 +58,23 @@
 
 Json levelText(const Json& v) { return "+" + forge::shown(v); }
 
+// The texts a list was last built from. They are kept on the list node itself, so they go with the
+// widget and a freshly loaded list starts without any.
+constexpr const char* kDrawnRows = "qianghuaDrawnRows";
+struct DrawnRows {
+    Json rows;
+};
+
+// Whether `rows` differ from what the list was last built from; if so they are remembered, and the
+// caller must build the list. A list never built counts as different even for empty rows, because
+// the layout's own rows have to go.
+bool takeRows(ListView& list, const Json& rows) {
+    const auto* drawn = std::any_cast<DrawnRows>(list.getUserObject(kDrawnRows));
+    if (drawn && drawn->rows == rows) return false;
+    list.setUserObject(kDrawnRows, DrawnRows{rows});
+    return true;
+}
+
 }  // namespace
 
 NodePtr Panel_qianghua::init(const PanelEvent&) {
@@ -270,6 +287,9 @@
         if ((cur.is_number() || cur.is_string()) && n && *n > 0)
             rows.push_back({spec.label + ": ", forge::shown(cur), forge::shown(nxt)});
     }
+    // Automatic enhancement brings a reply about every half second, often with the same rows; the
+    // list is built again only when a text differs.
+    if (!takeRows(*list, rows)) return;
     Com_listView::Options ro;
     ro.delayRender = false;
     Com_listView::create(list, rows, ro, [](Widget* row, const Json& r, int, Com_listView&) {
@@ -309,6 +329,8 @@
     Json lines = Json::array();
     for (const std::string& line : forge::totalBonusLines(forge::elements(seven), items::roleAttr(Const::net_job)))
         lines.push_back(line);
+    // The finished lines are compared, not the seven numbers, so a change of job redraws as well.
+    if (!takeRows(*list, lines)) return;
     Com_listView::Options o;
     o.repeatX = 2;
     o.repeatY = 2;
